The intake outcome tests leave parts of the failure's subject unchecked. No test has a fault in a file whose lines end in a lone CR, or one inside a PAKKET. The outcomes for a file outside a received directory and for a source that cannot be deleted are not checked for the file they name. Please cover these cases, because hosts use the subject to find the file and the fault.

The failure record promises more than these tests pin down. Its line and column count from 1 and restart after a line feed, a CR LF or a lone CR, and its element path starts at the head element. In the table of cases, the entry before the Windows-1252 one expects line 4, column 10, and the cp1252.xml entry breaks its line with \n. Both expect the path CONTRACT/Polis/Nr. A position counter that ignored a lone CR, or a path that assumed CONTRACT as its head, would probably get through unnoticed.

I add two entries to that table instead of writing a new test. Each entry already states its bytes, its box and its expected record, so the new inputs get the same checks as their neighbours. The first, regel4-cr.xml, separates its lines with \r alone. Three CRs precede the line with the fault, and that line has two blanks and the seven characters of the Polis tag before Nr, so the record must say line 4, column 10. If a lone CR counted as an ordinary character, the same fault would come out as line 1, column 33, which is useless to someone opening the file in an editor.

The second entry, pakket.xml, is one line with an unclosed Nr inside Doos inside PAKKET. The declaration, B, PAKKET and Doos tags take 7, 3, 8 and 6 characters, so Nr starts at column 25 of line 1 and the path is PAKKET/Doos/Nr. The box is the one the CONTRACT entries expect for an unclosed Nr, since its title names only the element. I keep a complete CONTRACT out of this file, so that the entry tests the head of the path and not also the rollback of earlier rows.

The other gap is in failures that have no place in the text. For elders.xml the test checks only the kind and the description, so an outcome with an empty file would pass today. The outcome's contract says that the file is there whenever there is a failure, and that the number is 0 for a file outside a received directory. I therefore check the number and the path, and also that the element path is empty, the line is 0 and there are no rows, because the file is refused for where it lies and not for its content. For the source that cannot be deleted, the test checks kPathFileAccess but not which file it concerns, so I compare the failure's file with the path there too.

I do not check whether the boxes of these last two failures carry the record. The outcome is what a host acts on, and its contract states these values directly. The existing expectations all stay as they are, and the program itself needs no change. The new checks rest on its documented behaviour, and the suite still has to confirm them on both engines.

@@ -85,6 +85,12 @@
     const xmlimport::IntakeOutcome outside = take((scratch / "elders.xml").string(), false);
     EXPECT_EQ(outside.kind, Kind::Refused);
     EXPECT_EQ(outside.failure.description, "Bestand staat in een niet bekende directory");
+    // Refused for where it lies: the failure names the file, and no place in its text.
+    EXPECT_EQ(outside.failure.number, 0);
+    EXPECT_EQ(outside.failure.file, (scratch / "elders.xml").string());
+    EXPECT_EQ(outside.failure.elementPath, "");
+    EXPECT_EQ(outside.failure.line, 0);
+    EXPECT_EQ(outside.rowsPerTable, RowsPerTable{});
 }
 
 // The failure names its subject whole, beside boxes that stay as written: the file, the path of
@@ -115,6 +121,20 @@
          "GetXML: Foutje Nr",
          0,
          {5, {}, describe5, {}, 0, {}, "CONTRACT/Polis/Nr", {}, {}, 4, 10}},
+        // A lone CR ends a line as CR LF does.
+        {"regel4-cr.xml",
+         "<?xml?>\r<B>\r<CONTRACT>\r  <Polis><Nr>1</Polis>\r</CONTRACT>\r</B>\r",
+         "5 - " + describe5,
+         "GetXML: Foutje Nr",
+         0,
+         {5, {}, describe5, {}, 0, {}, "CONTRACT/Polis/Nr", {}, {}, 4, 10}},
+        // The path begins at the head element, whichever of the two it is.
+        {"pakket.xml",
+         "<?xml?><B><PAKKET><Doos><Nr>3</Doos></PAKKET></B>",
+         "5 - " + describe5,
+         "GetXML: Foutje Nr",
+         0,
+         {5, {}, describe5, {}, 0, {}, "PAKKET/Doos/Nr", {}, {}, 1, 25}},
         // "Café€" in Windows-1252 before the fault: two characters that are five bytes of UTF-8.
         {"cp1252.xml",
          "<?xml?>\n<B><CONTRACT><Polis><Naam>Caf\xE9\x80</Naam><Nr>1</Polis></CONTRACT></B>",
@@ -203,6 +223,7 @@
     fs::permissions(received, fs::perms::owner_all);
     EXPECT_EQ(outcome.kind, Kind::StoredNotDeleted);
     EXPECT_EQ(outcome.failure.number, failures::kPathFileAccess);
+    EXPECT_EQ(outcome.failure.file, path) << "the source that stayed";
     EXPECT_EQ(outcome.rowsPerTable, (RowsPerTable{{"Main", 1}, {"CONTRACT", 1}, {"Polis", 1}}));
 
     // The next intake only finishes it: already stored, no rows written.
